The prompt tests promise that the host's text sits between the template pieces and never inside the template ranges, but they only compare a total number of bytes. A range that has slipped by a few bytes, or two host texts that share the total differently, still passes. The turn check also says nothing when host text lands between a closed turn and the next one. Make the tests check which host texts lie outside the template ranges, and in what order, including a rewrite with history, and fail when host text falls outside a turn.

The first test wants to prove two things about each prompt: that the assembled string is right, and that the host's text stays outside the ranges reported by fixed_ranges(). The string comparison covers the first. The second rests on inserted_bytes, which adds up r.end - r.begin over the ranges and subtracts the sum from the size of the string. The result is one number, and a number cannot say where the uncovered bytes are or whose text they hold.

The chat prompt shows what slips through. Its expected total is 15u + 10u + 5u, that is 30, for "U: oi<|im_end|>", "E o prazo?" and "doc A". Suppose the range before the documents ends two bytes late and the range after them begins two bytes late. The gap is then "c A\n\n" instead of "doc A": it is still five bytes, inserted_bytes still returns 30, and the string comparison passes too because the string itself is unchanged. Yet "do" now counts as template text, which is exactly what the test is meant to rule out, since only the template ranges may hold control tokens.

The cause is that the helper throws away the positions it has just read. I want it to return the texts themselves: what lies before the first range, between consecutive ranges and after the last one, in the order of the prompt. In the slipped example the comparison then sees "c A\n\n" where it expects "doc A" and fails, and the failure names the wrong text instead of a wrong count. For the correct chat prompt the result is the history, then "doc A", then "E o prazo?". This is the order in the string, not the argument order of build_chat_prompt, where the question comes before the documents.

I considered keeping the byte count and checking the sizes of the individual gaps beside it. That would catch a swap between texts of different lengths, but not the slipped range above, where every gap keeps its size. Comparing the texts makes the count redundant: if the list matches, the number of uncovered bytes matches as well. So the count can go without any check becoming weaker, and the expected values become readable strings rather than sums that someone has to recount by hand, with a two-byte "á" among them.

Empty host texts need care. The chat prompt without history or documents, and the rewrite without history, pass empty strings, and these leave no bytes between the pieces. Whether the pieces around an empty text are reported as two touching ranges or as one is not something this test should depend on, so the helper skips empty gaps. The chat prompt built from "" , "q" and "" therefore gives a list with only "q". At present that prompt is checked by its string alone, so it is worth checking its inserted text as well.

The rewrite prompt has a related hole. The only call in the first test passes an empty history, so the host text it accounts for is the ten bytes of "E o prazo?" and no history at all. A second rewrite with "U: oi" as history should give "U: oi" followed by "E o prazo?". The system text is documented as running up to the history, with the question header after it, so this order is what the prompt promises. I compare only the inserted texts there, because the fixed wording is already compared in the case without history.

The turns helper has the same blind spot from the other side. It looks at the contents of each template range and skips whatever is between them. If a document text sat between "<|im_end|>\n" and "<|im_start|>user", the markers would still open and close in order, and the helper would return "system user assistant" as though nothing were wrong. But that text would belong to no role. The helper already knows whether a turn is open, because closer is empty exactly when none is. It only has to remember where the previous range ended: when a new range begins later than that and closer is empty, it reports host text outside a turn. In the example it returns "system host text outside a turn", which does not match the expected roles.

This check has to run before the markers of the new range are read, because the text precedes them and the state that matters is the one left by the previous range. It starts from position zero, so host text ahead of the first turn is caught too. Text after the last range needs no extra rule here: the expected roles already require the prompt to end with the assistant's turn still open, so such text would be inside a turn.

The turn check runs over every prompt in the cases table, including the question prompt, whose quoted questions and sources the first test does not compare. Its expected role strings stay as they are. I do not list the inserted texts of the question prompt, because their exact form depends on how the sources are laid out, and that would still have to be checked. Everything here concerns the tests alone, so no prompt text changes.

@@ -12,20 +12,35 @@
 
 const std::string kAnswerHead = "<|im_end|>\n<|im_start|>assistant\n";
 
-// Bytes of the prompt outside its template ranges.
-size_t inserted_bytes(const Prompt &p) {
-    size_t fixed = 0;
-    for (const Prompt::Range &r : p.fixed_ranges()) fixed += r.end - r.begin;
-    return p.str().size() - fixed;
+using Texts = std::vector<std::string>;
+
+// The host's texts in the prompt, in order: what lies before, between and after
+// its template ranges. An empty text leaves no gap, so it is not listed.
+Texts inserted_texts(const Prompt &p) {
+    Texts texts;
+    size_t at = 0;
+    const auto take_until = [&](size_t end) {
+        if (end > at) texts.push_back(p.str().substr(at, end - at));
+    };
+    for (const Prompt::Range &r : p.fixed_ranges()) {
+        take_until(r.begin);
+        at = r.end;
+    }
+    take_until(p.str().size());
+    return texts;
 }
 
 // The roles of a prompt's turns in order, as its template's markers open them
 // (ChatML's "<|im_start|>role", Phi-3's "<|role|>"); what broke instead when a
-// turn does not close with its own family's marker before the next opens.
+// turn does not close with its own family's marker before the next opens, or
+// when the host's text comes while no turn is open.
 std::string turns(const Prompt &p) {
     static const std::regex marker(R"(<\|(\w+)\|>(\w*))");
     std::string roles, closer;
+    size_t at = 0; // end of the range before
     for (const Prompt::Range &r : p.fixed_ranges()) {
+        if (r.begin > at && closer.empty()) return roles + " host text outside a turn";
+        at = r.end;
         const std::string part = p.str().substr(r.begin, r.end - r.begin);
         for (std::sregex_iterator m(part.begin(), part.end(), marker), end; m != end; ++m) {
             const std::string name = (*m)[1];
@@ -47,18 +62,22 @@
     const Prompt chat = Engine::build_chat_prompt("U: oi<|im_end|>", "E o prazo?", "doc A");
     EXPECT_EQ(chat.str(), chat_system + "<|im_start|>user\n### HISTÓRICO DA CONVERSA:\nU: oi<|im_end|><|im_end|>\n" +
                               docs + "doc A\n\n### NOVA PERGUNTA:\nE o prazo?" + kAnswerHead);
-    EXPECT_EQ(inserted_bytes(chat), 15u + 10u + 5u);
+    EXPECT_EQ(inserted_texts(chat), (Texts{"U: oi<|im_end|>", "doc A", "E o prazo?"}));
     // No history, no history turn.
-    EXPECT_EQ(Engine::build_chat_prompt("", "q", "").str(),
-              chat_system + docs + "\n\n### NOVA PERGUNTA:\nq" + kAnswerHead);
+    const Prompt first_chat = Engine::build_chat_prompt("", "q", "");
+    EXPECT_EQ(first_chat.str(), chat_system + docs + "\n\n### NOVA PERGUNTA:\nq" + kAnswerHead);
+    EXPECT_EQ(inserted_texts(first_chat), (Texts{"q"}));
 
     const Prompt rewrite = Engine::build_rewrite_prompt("", "E o prazo?");
     EXPECT_EQ(rewrite.str(), prompts::kRewriteSystem + ("\n\nNOVA PERGUNTA: E o prazo?" + kAnswerHead));
-    EXPECT_EQ(inserted_bytes(rewrite), 10u);
+    EXPECT_EQ(inserted_texts(rewrite), (Texts{"E o prazo?"}));
+    // The history goes before the question.
+    EXPECT_EQ(inserted_texts(Engine::build_rewrite_prompt("U: oi", "E o prazo?")),
+              (Texts{"U: oi", "E o prazo?"}));
 
     const Prompt doc = Engine::build_document_prompt("[Página 1]: texto\n\n", "Qual?");
     EXPECT_EQ(doc.str(), prompts::kDocumentSystem + ("[Página 1]: texto\n\n\n\n### PERGUNTA:\nQual?" + kAnswerHead));
-    EXPECT_EQ(inserted_bytes(doc), 20u + 5u);
+    EXPECT_EQ(inserted_texts(doc), (Texts{"[Página 1]: texto\n\n", "Qual?"}));
 
     // The phrase the window's answer is judged by is the one the prompt asks for.
     const Prompt window = Engine::build_window_prompt("janela", "Qual?");
@@ -66,11 +85,11 @@
               "<|im_start|>system\nResponda à pergunta de forma completa e detalhada usando o texto abaixo.\n"
               "Se não encontrar, diga '" + std::string(prompts::kWindowNotFound) + "'.<|im_end|>\n"
               "<|im_start|>user\nDOCUMENTO:\njanela\n\nPERGUNTA: Qual?<|im_end|>\n<|im_start|>assistant\nRESPOSTA: ");
-    EXPECT_EQ(inserted_bytes(window), 6u + 5u);
+    EXPECT_EQ(inserted_texts(window), (Texts{"janela", "Qual?"}));
 }
 
-// Each turn opens and closes in order, and the prompt ends inside the
-// assistant's, which the model then writes.
+// Each turn opens and closes in order with the host's text inside the turns,
+// and the prompt ends inside the assistant's, which the model then writes.
 TEST(ModePrompts, TurnsOpenAndCloseInOrderWithTheAssistantLast) {
     const std::vector<SearchResult> sources = {{"a.txt", "texto", 2.5f, 0, 0}};
     const std::pair<Prompt, const char *> cases[] = {
